The test that checkpoint and restore wait for work in hand on another thread only ever has one thing in hand: the window marker that ends the last load. No record is ever in hand, although journeys, answers and day changes also change the state and submit while handled. A handler that let go of the state too early there would go unnoticed. Please cover those three as well, and also check that a further journey arriving meanwhile waits its turn and gives the same emissions and state as one-by-one delivery. The present checks must stay.

The present test promises more than it exercises. Its comment speaks of a checkpoint or a restore asked for while a record is in hand, but the only thing ever in hand is `rig.endLoads({6})`, which delivers a window marker on input 6. That goes through the punctuation handler. The handler that takes records has no thread held inside it at any point of this test.

That matters because the operator has two separate entry points for delivery, `process` for a tuple and `process` for a punctuation. Its header says that each holds the state mutex for its whole handling, submissions included. A change that narrowed the lock in the tuple path, for instance to release it before submitting, would break that promise, and this test would still pass. Journeys, answers and day changes all arrive through that path.

There is a second gap of the same sort. The test lets only a checkpoint or a restore come in from the other thread. When the runtime serves the inputs on several threads, the most common thing to come in is simply another record. The header's promise covers that case too, so I want a further journey to be the third thing asked for while something is held.

The cause is that the scenario is written straight into the loop body. The loop varies one boolean, `restore`, while the gated output, the load and the handling thread are fixed. To widen it I need two independent choices: what is in hand, and what is asked meanwhile. With four handlings and three requests that makes twelve combinations, where the present loop runs two.

For the first choice I use a small table, `InHand`, holding a name, the steps that lead up to the situation, the step to be held, and the output on which the gate sits. The steps are of the existing `Step` type, so `journeyOf` serves here as it does in the scenario tests. For the second choice an enumeration, `Asked`, replaces the boolean, because a boolean cannot carry a third value.

I considered copying the test once per kind of record. That would repeat the promise, the two threads, the wait and the joins each time, and that is the delicate part which should exist once. I also considered a parameterised gtest suite, but it would change how the test is named and selected for little gain. Keeping the body in place as a local `check` called from two nested loops leaves the thread handling as it is.

The handlings have to submit on a known output, or the gate is never reached. For the journey I load the network without a shape list for JP3 and push C1 on pattern 2. The pattern has no shape to reuse, so the operator sends a request, and the gate sits on `kRequest`. This is safer than a journey on a pattern with a shape, which after the initial publication probably has no need to publish anything again.

For the answer and the day change I first push C1 and C2 on JP3, so that one request is in flight and one journey waits. The answer for C1 then brings a shape to publish, and its stops are held on `kStops`. The day change makes both journeys ask again, as the operator's header describes, and the first of those requests is held on `kRequest`. In both cases there is state that belongs together while the thread is stopped.

The order of preparation has to change. At present the gate is connected before `rig.load`, which is harmless because that load leaves input 6 open and so submits nothing. With a completed load among the preparing steps, the initial publication would reach a gate on `kStops` on the main thread, and nobody would be there to release it. In the day-change case, C1's own request would do the same on `kRequest`. So the gate is connected only after every preparing step has run.

Take the journey as an example. Under the present lines no combination pushes C1 at all: both iterations end input 6 and hold the first stops record. Under the new lines the preparing step completes the loads, the handling thread pushes C1, and its request stops at the gate. A checkpoint asked for then must not finish before the release, and afterwards it must equal a checkpoint taken at rest.

Now take the answer in hand with a further journey asked for. The other thread pushes A1 on pattern 0 while the stops of shape 700 are held. `finished_while_held` must be false, as for the other two requests. After both threads are joined, I need to know that A1 saw the finished state, and for that a comparison with a plain sequential run is the clearest measure.

So in that case a second rig, `one_by_one`, runs the same preparing steps, the same handling and then A1, all on one thread and under the same manual clock. The emissions must be equal in order, which shows that nothing of A1's slipped between the records of the held handling. The states must be equal as well. I compare them through `State`, which reads the checkpoints back into values, because it judges the contents of the maps and not the byte order in which two operators happen to write them.

The existing checks remain and now apply to more handlings. `ASSERT_TRUE(held)` matters more than before: if a handling does not submit where the table says, the test fails on that line after its thirty-second wait instead of passing without having held anything. A restore must still leave exactly the checkpoint from before the loads, and a checkpoint must still match the one taken once the handling is over. Both the handling and the request are named in the scoped trace, so a failure tells which pair is at fault.

The cost is time. Each combination gives a request that does not wait a chance to finish, and a correct operator uses up that whole wait, so twelve combinations take about six times as long as two. I accept that, since shortening the wait would weaken the check on a slow machine. The comment at the top of the file and the one above the test both describe the narrower coverage, so they have to be brought into line.

@@ -1,6 +1,7 @@
 // The handler's frame: final markers over inputs 0 to 9, input 10 without effect, no window marker
 // out, a checkpoint restored into a fresh operator that continues like the original, and
-// checkpoint and restore waiting for a record in hand on another thread.
+// checkpoint, restore and a further journey waiting for the record or window marker in hand on
+// another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,11 +270,53 @@
   std::promise<void> release_;
 };
 
-// With inputs on several threads, a checkpoint or a restore asked for while a record is in hand
-// waits for the end of its handling: it neither sees nor leaves a state half handled. The end of
-// the last load publishes the shapes of the three patterns one after the other; its first
-// submission is held while the checkpoint (or the restore of a state before any load) is asked for
-// on another thread.
+// Something for the operator to have in hand: after the steps of `before`, `handled` submits at
+// least one record on output `held_on`, where a gate stops it.
+struct InHand {
+  const char* name;
+  std::vector<Step> before;
+  Step handled;
+  FLQ::uint32 held_on;
+};
+
+// The end of the last load, and a record on each of the inputs 7 to 9.
+std::vector<InHand> handlings() {
+  const Step loads = [](HandlerRig& r, FLQ::ManualClock&) {
+    HandlerRig::LoadOptions o;
+    o.withoutShapes = {"JP3"};
+    r.load(smallNetwork(), o);
+  };
+  const Step first = journeyOf(2, "C1", "2026-12-14");   // JP3 has no shape: a request
+  const Step second = journeyOf(2, "C2", "2026-12-14");  // waits for C1's answer
+  return {
+      {"end of the last load in hand",
+       {[](HandlerRig& r, FLQ::ManualClock&) {
+         r.load(smallNetwork(), {.ended = {0, 1, 2, 3, 4, 5}});
+       }},
+       [](HandlerRig& r, FLQ::ManualClock&) { r.endLoads({6}); },
+       kStops},
+      {"journey in hand", {loads}, first, kRequest},
+      {"answer in hand",
+       {loads, first, second},
+       [](HandlerRig& r, FLQ::ManualClock&) {
+         r.push(answer("C1", "2026-12-14", "JP3", 700, 2), kAnswerIn);
+       },
+       kStops},
+      {"day change in hand",  // C2 and C1 ask again
+       {loads, first, second},
+       [](HandlerRig& r, FLQ::ManualClock&) { r.push(dateTrigger("2026-12-15"), kDateIn); },
+       kRequest},
+  };
+}
+
+// What is asked of the operator meanwhile, on another thread.
+enum class Asked { kCheckpoint, kRestore, kJourney };
+
+// With inputs on several threads, a checkpoint, a restore or a further journey that comes while a
+// record or window marker is in hand waits for the end of its handling: it neither sees nor leaves
+// a state half handled. Each handling is held at its first submission on one output while the
+// checkpoint, the restore (of a state before any load) or the journey is asked for on another
+// thread.
 TEST(HandlerFrame, CheckpointAndRestoreWaitForTheRecordInHand) {
   using namespace std::chrono_literals;
   std::string before_loads;
@@ -281,25 +324,32 @@
     HandlerRig rig;
     before_loads = checkpointOf(rig);
   }
-  for (const bool restore : {false, true}) {
-    SCOPED_TRACE(restore ? "restore" : "checkpoint");
+  const Step journey = journeyOf(0, "A1", "2026-12-14");
+  const auto check = [&](const InHand& in_hand, Asked asked) {
+    SCOPED_TRACE(in_hand.name);
+    SCOPED_TRACE(asked == Asked::kCheckpoint ? "checkpoint"
+                 : asked == Asked::kRestore  ? "restore"
+                                             : "further journey");
     ClockFixture clock;
     HandlerRig rig(handlerConstants(), true, /*multiThreadedOnInputs=*/true);
     Gate gate;
-    rig.harness().op().connectOutput(kStops, gate);
-    rig.load(smallNetwork(), {.ended = {0, 1, 2, 3, 4, 5}});
-    std::thread handling([&] { rig.endLoads({6}); });
+    for (const Step& step : in_hand.before) step(rig, clock.clock());
+    // Connected only now: the steps before may submit on the same output.
+    rig.harness().op().connectOutput(in_hand.held_on, gate);
+    std::thread handling([&] { in_hand.handled(rig, clock.clock()); });
     const bool held = gate.reached.get_future().wait_for(30s) == std::future_status::ready;
 
     std::string during;
     std::atomic<bool> done{false};
     std::thread entry([&] {
-      if (restore) {
+      if (asked == Asked::kRestore) {
         FLQ::ByteReader r(before_loads);
         rig.op().restoreCheckpoint(r);
-      } else {
+      } else if (asked == Asked::kCheckpoint) {
         FLQ::ByteWriter w(during);
         rig.op().getCheckpoint(w);
+      } else {
+        journey(rig, clock.clock());
       }
       done = true;
     });
@@ -312,10 +362,24 @@
 
     ASSERT_TRUE(held);
     EXPECT_FALSE(finished_while_held);
-    if (restore) {
+    if (asked == Asked::kRestore) {
       EXPECT_TRUE(checkpointOf(rig) == before_loads) << "the handling went on after the restore";
+    } else if (asked == Asked::kCheckpoint) {
+      EXPECT_TRUE(during == checkpointOf(rig)) << "the checkpoint saw the handling half done";
     } else {
-      EXPECT_TRUE(during == checkpointOf(rig)) << "the checkpoint saw the handling half done";
+      // The same on one thread, one after the other.
+      HandlerRig one_by_one;
+      for (const Step& step : in_hand.before) step(one_by_one, clock.clock());
+      in_hand.handled(one_by_one, clock.clock());
+      journey(one_by_one, clock.clock());
+      EXPECT_EQ(rig.events(), one_by_one.events());
+      EXPECT_TRUE(State::of(checkpointOf(rig)) == State::of(checkpointOf(one_by_one)))
+          << "the journey saw the handling half done";
+    }
+  };
+  for (const InHand& in_hand : handlings()) {
+    for (const Asked asked : {Asked::kCheckpoint, Asked::kRestore, Asked::kJourney}) {
+      check(in_hand, asked);
     }
   }
 }
